The test that compares the dispatch table with the runtime path says that at least one pixel in the row is skipped, but that holds only for direct colour sources. Palettised and alpha rows usually contain no skipped pixel, so their skip test goes mostly unexercised. With the transparent flag set, each compared row should contain a skipped pixel, and the test should confirm that it stays undrawn.

The key setup has two branches. When `kind` is 0 the source is palettised and the key is `rng() % 256`, which has no connection to the indices in the row. Every other kind copies pixel 3 into `TransColor`, and the comment concludes that at least one pixel is skipped. That branch also covers `kind == 2`, the alpha source. The rule layer skips an alpha source's pixels when their alpha is 0 and the transparent flag is set, so copying a pixel into the key does not cause a skip there.

The pixels are random and a row has 32 of them. A random key matches some index in a palettised row only about 12 percent of the time, and an alpha row contains a zero alpha byte about equally rarely. Suppose pixel 3 of a palettised row holds index 0x2A and the generator gives key 0x50. At present the row has a skip only if another pixel happens to be 0x50. With the key taken from pixel 3, the key is 0x2A and that pixel must be skipped. For a 32-bit alpha source whose pixel 3 is 0x80123456, the present code copies that word into the key and leaves alpha at 0x80, so the pixel is drawn. Clearing the alpha byte stores 0x00123456, which is a skipped pixel.

I therefore fix one position, `kSkipX`, and make it skippable in the way each source kind needs. Palettised and direct sources take their key from it, and an alpha source has its alpha cleared first. The alpha byte sits at bit 24 above a 32-bit colour and at bit 16 above a 16-bit one, so the mask depends on `fmt`. For the 16-bit case I keep only the low 16 bits, which also clears the spare top byte. Running more seeds would only make a chance hit likelier, while placing the pixel settles it for every seed.

Reaching the skip is not enough, because the test compares two paths that use the same rule functions. If both wrongly drew the pixel, they would still agree. So I read the destination at `kSkipX` before the table's loop runs and, when `trans` is set, assert that the value is unchanged afterwards. The later comparison with the runtime path then extends that result to the second surface. When `trans` is 0 the pixel may legitimately be drawn, so the assertion must not apply. The message gives the seed, source kind and blend mode, so a failing case can be replayed.

Dropping `rng() % 256` shifts the later random values for palettised seeds, so those seeds now describe different cases. Direct and alpha seeds draw the same sequence as before. Builds without optimisation probably compare direct sources only, so there the new assertion checks just that kind, and the palettised and alpha gain appears in optimised builds.

@@ -258,9 +258,18 @@
     ss.palette = kind == 0;
     ss.alpha = kind == 2;
     GuardedSurface src(ss, rng());
-    // A palettised key is an index from 0 to 255. A direct key copies pixel 3, so at least one
-    // pixel in the row is skipped.
-    src.base()->TransColor = kind == 0 ? rng() % 256 : src.get(3, 0);
+    // Pixel kSkipX is one that a set transparent flag skips, whatever the source kind, so every
+    // such row takes the skip path at least once. Palettised and direct sources skip the pixels
+    // equal to the key, so the key is copied from it. An alpha source skips the pixels whose alpha
+    // is 0, so its alpha is cleared.
+    constexpr int kSkipX = 3;
+    uint32_t skip = src.get(kSkipX, 0);
+    if (kind == 2) {
+      // The alpha byte sits at bit 24 above a 32-bit colour and at bit 16 above a 16-bit one.
+      skip &= fmt ? 0xFFFFFFu : 0xFFFFu;
+      src.set(kSkipX, 0, skip);
+    }
+    src.base()->TransColor = skip;
     SurfaceDesc ds = ss;
     ds.palette = ds.alpha = false;
     const uint32_t dseed = rng();
@@ -282,7 +291,15 @@
     OneRowFn fn = SoftPickLoop<OneRow, kSoftFamilyCommonRules, OneRowFn>(prep.Variant);
     // Variants left out of the table are skipped, and so are not counted in checked.
     if (!fn) continue;
+    const uint32_t before = a.get(kSkipX, 0);
     fn(prep, a.pixel(0, 0), src.pixel(0, 0), g.pixel(0, 0), 32);
+    // The comparison with the runtime path only shows that the two agree. Both could draw a pixel
+    // that should be skipped, so the skip itself is checked against the value before the draw.
+    if (trans) {
+      ASSERT_EQ(a.get(kSkipX, 0), before)
+          << "seed " << seed << ": pixel " << kSkipX << " was not skipped (kind " << kind << " mode "
+          << DrawBlendMode << ")";
+    }
     const int sb = src.bytesPerPixel();
     // The runtime path calls the rule once per pixel, stepping the source by its bytes per pixel
     // and reading the blend-graph byte under that pixel.
